A thread that locks a Port_ThrMutex it already holds normally hangs with no hint of the cause, and a thread that unlocks a mutex it does not hold may be told that it succeeded. Both mistakes are hard to trace in a running program. Please let a developer start a program with PORT_CHECKED_MUTEXES=1 in the environment, so that lock() and unlock() return the system's error code for these two mistakes. Any other value, or no variable, must leave mutexes as they are today. The setting may be read once per process.

The constructor of Port_ThrMutex calls pthread_mutex_init with a null attribute pointer, so each mutex is of the system's default kind. lock() and unlock() then hand back whatever pthread_mutex_lock and pthread_mutex_unlock return. The interface is therefore ready to report errors, but the default kind has little to report. POSIX leaves a second lock by the owning thread undefined for that kind, and on Linux the thread simply waits for itself.

Take one thread that calls lock() twice on the same mutex. Today the first call returns 0 and the second normally never returns on Linux, so the caller gets no value to act on. With the variable set to 1, the first call still returns 0 and the second returns EDEADLK, which is 35 on common Linux systems. Port_ThrGuard already turns any non-zero result of lock() into Port_ThrException::LOCK_FAILED, so a nested guard on the same mutex throws at the point of the mistake instead of freezing the program.

The unlock side is quieter but just as misleading. If thread A holds a mutex and thread B calls unlock(), the default kind on Linux usually releases it and returns 0, and A goes on as if it were still protected. An error-checking mutex returns EPERM to B and stays locked by A. The destructor of Port_ThrGuard ignores the result of unlock(), but it only unlocks what the guard itself has locked, so this case matters mainly to code that calls unlock() directly and looks at the result.

POSIX already offers what is needed in PTHREAD_MUTEX_ERRORCHECK, so I prefer to select that kind rather than keep an owner field next to the mutex. An owner field would need a new member in the class and its own careful synchronisation, and it would duplicate bookkeeping that the system does correctly. A recursive mutex would also stop the hang, but it would hide the mistake and break the documented promise that the mutex is non-recursive.

I do not want to make the error-checking kind the default. It does extra work on each lock and unlock, and it changes what misuse returns, so a program that works by accident today could start to fail. An environment variable fits better than a build macro here, because the person chasing a hang can restart the same binary with the setting on. It also needs no new declaration, so callers compile exactly as before. Only the exact value 1 turns the checks on. Being unset, 0 or any other text leaves the null-attribute initialisation in place.

The variable is read when the first mutex gets as far as being initialised, and the answer is kept in a function-local static. C++ makes that initialisation safe when several threads construct mutexes at once, and it also works for a mutex built during static initialisation in another source file, where a namespace-scope variable might not be set yet. The consequence is that changing the environment later in the process has no effect. I consider this right, since a mixture of checked and unchecked mutexes would be confusing.

Setting the kind needs an attribute object, and that brings two more calls that can fail. A small helper returns the first non-zero code from the attribute initialisation, from setting the type, or from pthread_mutex_init. It destroys the attribute object whenever that object was initialised, including when setting the type fails. The constructor keeps its existing rule and throws Port_ThrException with the returned code, so a caller handles a failure in checked mode in the same way as any other mutex that cannot be made.

The failures that tests request keep their place. The constructor still runs throwIfCreateShouldFail before any system call, and lock() still consults the pending counters before it reaches pthread_mutex_lock. A test that asks for one failed lock with code 35 gets 35 in either mode, and the mutex is not touched. The thread-data slot has no comparable kind to choose, so it does not consult the variable. The header describes the mutex member as the default kind, which stays accurate unless someone opts in, and the comments in this source file should explain the exception.

A test should set the variable before the first mutex exists, which probably means a separate test process, because the setting is read once. It should check that a second lock() from the owner returns EDEADLK, that unlock() from another thread returns EPERM, and that the owner can still unlock with result 0 afterwards. It should also check that a nested Port_ThrGuard throws LOCK_FAILED. Without the variable, a test should stick to ordinary locking and unlocking, since relocking a default mutex would hang the test itself.

@@ -1,7 +1,14 @@
 // PortThread.cpp - POSIX implementation of the thread layer.
+//
+// Debugging aid: a program started with PORT_CHECKED_MUTEXES=1 in its
+// environment gets error-checking mutexes. Locking a mutex that the calling
+// thread already holds, or unlocking one that it does not hold, then returns
+// the system's error code. Without the setting, mutexes are of the default kind.
 #include "PortThread.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +27,33 @@
             return true;
     }
     return false;
+}
+
+// Whether mutexes are to be of the error-checking kind. The environment is read
+// once, when the first mutex is initialised, so that all mutexes of a process
+// are of the same kind.
+bool useCheckedMutexes() {
+    static const bool checked = [] {
+        const char* value = std::getenv("PORT_CHECKED_MUTEXES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checked;
+}
+
+// Initialises a mutex of the kind asked for; zero on success, otherwise the
+// error code of the first call that failed.
+int initMutex(pthread_mutex_t& mutex) {
+    if (!useCheckedMutexes())
+        return pthread_mutex_init(&mutex, nullptr);
+
+    pthread_mutexattr_t attr;
+    if (int rc = pthread_mutexattr_init(&attr); rc != 0)
+        return rc;
+    int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0)
+        rc = pthread_mutex_init(&mutex, &attr);
+    pthread_mutexattr_destroy(&attr);  // the mutex does not need it any more
+    return rc;
 }
 
 void throwIfCreateShouldFail() {
@@ -52,12 +86,14 @@
 
 Port_ThrMutex::Port_ThrMutex() {
     throwIfCreateShouldFail();
-    if (int rc = pthread_mutex_init(&mutex_, nullptr); rc != 0)
+    if (int rc = initMutex(mutex_); rc != 0)
         throw Port_ThrException(static_cast<unsigned>(rc));
 }
 
 Port_ThrMutex::~Port_ThrMutex() { pthread_mutex_destroy(&mutex_); }
 
+// A checked mutex returns EDEADLK when this thread already holds it; one of the
+// default kind normally blocks for ever.
 Port::Thread::Error Port_ThrMutex::lock() {
     if (pendingLockFailures.load(std::memory_order_relaxed) > 0 && !takeOne(locksBeforeFailures) &&
         takeOne(pendingLockFailures))
@@ -65,6 +101,8 @@
     return pthread_mutex_lock(&mutex_);
 }
 
+// A checked mutex returns EPERM, and stays as it is, when this thread does not
+// hold it.
 Port::Thread::Error Port_ThrMutex::unlock() { return pthread_mutex_unlock(&mutex_); }
 
 Port_ThrThreadDataHelper::Port_ThrThreadDataHelper(Cleanup cleanup) {
